An effect that gives its name, its current program's name and its parameter names still answers as unsupported when the host asks for the product string, an indexed program name or parameter properties, unless it overrides those calls too. Hosts that rely on these queries get nothing, although the effect has already stated the answer. By default, the product string should be the effect name, the current program should be answered by index when there is a single category, and parameter properties should carry the parameter's name. Where the effect supplies no such text, the answer should remain unsupported.

The defaults for `getProgramNameIndexed`, `getProductString` and `getParameterProperties` are all a bare `return false`. That is right for an effect that says nothing about itself, but it is also what an effect gets when it has overridden `getEffectName`, `getProgramName` and `getParamName`. The information then exists in the object, and the default simply does not look at it. Each subclass has to repeat the same text in a second override before the host can see it through the other query.

I want these three defaults to derive their answer from the text the subclass already gives. The virtual signatures stay as they are, so an override in a subclass still wins and the header does not change. The neighbouring defaults such as `getVendorString`, `getErrorText` and `copyProgram` stay at `false`, because the effect states nothing elsewhere from which they could be answered.

The product string is the simplest case. The default can return `getEffectName(text)` directly, since an effect name buffer is 32 bytes and a product buffer is 64 bytes, both including the terminator. An override that respects the effect name limit therefore fits the product buffer. I pin that relation with a `static_assert`, so a later change to either constant cannot silently break it. For an effect named "Tape Echo" whose `getEffectName` returns true, `getProductString` returns false today and leaves the buffer alone. With the new default it returns true and the buffer holds "Tape Echo". If `getEffectName` is also left at its default, the result is still false.

There is one trap in that delegation. A subclass whose `getEffectName` calls `getProductString`, without overriding the latter, would now recurse without end. It gets a plain false today, so such an override would be pointless and probably does not exist, but the subclasses still have to be checked for it.

For the indexed program name, the base only has a way to read the current program, through `getProgramName`. I could walk to another program by calling `setProgram`, reading the name and switching back, but a query from the host must not change the sound, so I rule that out. The default answers when `index` equals `getProgram()` and refuses any other index. For an effect with one program, such as those the tests construct with a program count of 1, that covers the whole list. For an effect with several programs, it gives the true name for one of them and stays unsupported for the others.

The category needs some care too. `getNumProgramCategories` returns 1 by default, and then the category argument carries no information, so I do not examine it. If a subclass reports more than one category, `index` may count within a category, and comparing it with the current program number could give a wrong name. In that case the default refuses, and a subclass with several categories has to answer for itself.

The parameter properties get the name and nothing more. `VstParameterProperties` also has step sizes, integer ranges, display order and category fields, but each of them is announced by a bit in `flags`, and the base has no knowledge to back any of those bits. I clear the whole record, leave `flags` at 0 and fill only `label` and `shortLabel`. Deriving a step or a display category from something like the parameter's text would be a guess that the host takes as fact.

As an example, take an effect with four parameters where index 2 is named "Feedback". Today `getParameterProperties(2, record)` returns false and does not touch the record. With the new default it returns true, `label` holds "Feedback", and `shortLabel`, which is 8 bytes including the terminator, holds "Feedbac". Cutting the short label is acceptable because the full name stands beside it. Index 4 or -1 is refused before `getParamName` runs, since an override probably indexes a table with that value. `BankedEffect` passes its table size as the parameter count, so `numParams` is the right bound for that case.

Both name queries read into a zeroed local buffer instead of the host's memory. This has two benefits: an override that writes nothing leaves an empty string that I can recognise, and the host's buffer or record remains untouched when the answer is false. The local buffer is 256 bytes, which is far more than the 24 bytes a program name may take. An empty name counts as not supplied, so an effect that names nothing still answers false, exactly as it does now.

Copying out needs truncation and a terminator in three places: the program name, the label and the short label. A small helper in an anonymous namespace takes the destination, its size and the text, copies at most `size - 1` characters and then terminates. It needs `std::min`, `std::strlen` and `std::memcpy`, so `<algorithm>`, `<cstddef>` and `<cstring>` come in with it. I keep it local because nothing outside these defaults needs it.

I add no null checks for `text` or `properties`. The comment at the top states that `dispatcher` checks pointers before a text or properties call, and the defaults rely on that like any override does. The same comment says that most defaults answer as unsupported, which remains true, but a reader should learn there which three behave differently and when they still refuse. I therefore extend it.

Tests should pin an effect that overrides only the three name functions: the product string equals the effect name, the current program index is answered while its neighbour is refused, and the properties carry the name with `flags` at 0. A name of 8 or more characters should show the cut in `shortLabel`, and indices -1 and `numParams` should be refused. Two further cases matter as well: an effect with no names must still answer false to all three queries with the buffers unchanged, and one reporting two program categories must refuse the indexed name.

@@ -3,14 +3,38 @@
  * dispatcher converts between raw opcode arguments and typed virtuals: pointers are checked before
  * a text or properties call, booleans become 1 or 0, and anything it does not handle falls through
  * to EffectBase::dispatcher. Most virtual defaults answer as unsupported (false, 0 or null) for
- * subclasses to override. Two vendor-specific requests are routed here, an editor snapshot and the
+ * subclasses to override. Three defaults answer from a text the subclass already gives: the product
+ * string from the effect name, an indexed program name from the current program's name, and the
+ * parameter properties from the parameter name. Without that text they answer as unsupported too.
+ * Two vendor-specific requests are routed here, an editor snapshot and the
  * processing-path query, whose set of paths and starting path offerProcessingPaths fixes.
  */
 #include "effect_base_ext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "cpu_features.h"
 #include "editor_base.h"
 #include "editor_snapshot_request.h"
+
+namespace {
+
+// Local room for a name read back from an override, well above every host text limit.
+constexpr std::size_t kNameScratchLen = 256;
+
+// The default product string is written by getEffectName straight into the host's product buffer.
+static_assert(kVstMaxEffectNameLen <= kVstMaxProductStrLen);
+
+// Copies text into a buffer of size bytes, cut to fit and always terminated.
+void putText(char* out, std::size_t size, const char* text) {
+    const std::size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+}  // namespace
 
 EffectBaseExt::EffectBaseExt(audioMasterCallback callback, VstInt32 programs, VstInt32 params)
     : EffectBase(callback, programs, params) {}
@@ -104,7 +128,19 @@
 bool EffectBaseExt::string2Parameter(VstInt32, char*) { return false; }
 float EffectBaseExt::channelParameterValue(VstInt32, VstInt32) { return 0.0f; }
 VstInt32 EffectBaseExt::getNumProgramCategories() { return 1; }
-bool EffectBaseExt::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
+bool EffectBaseExt::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
+    // With several categories the index may count within one of them, so only the subclass can
+    // tell which program is meant.
+    if (getNumProgramCategories() > 1) return false;
+    // Only the current program's name can be read without switching programs.
+    if (index != getProgram()) return false;
+    char name[kNameScratchLen] = {};
+    getProgramName(name);
+    // An empty name means the subclass gives none; the host's buffer stays untouched.
+    if (!name[0]) return false;
+    putText(text, kVstMaxProgNameLen, name);
+    return true;
+}
 bool EffectBaseExt::copyProgram(VstInt32) { return false; }
 // Any nonzero host answer counts as success, here and in the other bool wrappers.
 bool EffectBaseExt::hostIOChanged() { return callHost(audioMasterIOChanged) != 0; }
@@ -200,7 +236,8 @@
 bool EffectBaseExt::getEffectName(char*) { return false; }
 bool EffectBaseExt::getErrorText(char*) { return false; }
 bool EffectBaseExt::getVendorString(char*) { return false; }
-bool EffectBaseExt::getProductString(char*) { return false; }
+// An effect that gives only its name is its own product; without a name this answers false.
+bool EffectBaseExt::getProductString(char* text) { return getEffectName(text); }
 VstInt32 EffectBaseExt::getVendorVersion() { return 0; }
 VstIntPtr EffectBaseExt::vendorSpecific(VstInt32 index, VstIntPtr, void* ptr, float) {
     // A snapshot needs both a record and an editor; without either the request ends up answering
@@ -240,7 +277,22 @@
 bool EffectBaseExt::setViewPosition(VstInt32, VstInt32) { return false; }
 VstInt32 EffectBaseExt::getTailSize() { return 0; }
 VstInt32 EffectBaseExt::idle() { return 0; }
-bool EffectBaseExt::getParameterProperties(VstInt32, void*) { return false; }
+bool EffectBaseExt::getParameterProperties(VstInt32 index, void* properties) {
+    // Overrides of getParamName may index a table, so a bad index is refused first.
+    if (index < 0 || index >= numParams) return false;
+    char name[kNameScratchLen] = {};
+    getParamName(index, name);
+    // An empty name leaves nothing to report; the host's record stays untouched.
+    if (!name[0]) return false;
+    // The name is all that is known here: flags stays 0, so the host takes no step, range or
+    // display field as given.
+    auto& record = *static_cast<VstParameterProperties*>(properties);
+    record = VstParameterProperties{};
+    putText(record.label, sizeof(record.label), name);
+    // The short label holds 7 characters: "Feedback" becomes "Feedbac".
+    putText(record.shortLabel, sizeof(record.shortLabel), name);
+    return true;
+}
 bool EffectBaseExt::keysRequired() { return false; }
 VstInt32 EffectBaseExt::getVstVersion() { return 2100; }
 VstInt32 EffectBaseExt::getMidiProgramName(VstInt32, void*) { return 0; }
